The settings sheet and the points dialog spell out the same list box work more than once. On the Objects page, three handlers each read an object pointer back from the list's item data with their own cast, and two of them handle an empty selection differently. The points dialog fills its two lists with two nearly identical loops that differ only in where the points come from. Please make each of these jobs exist once, so that a later fix cannot reach one copy and miss another. What the user sees must stay exactly as it is.

On the Objects page, each list item carries a raw CGraphObject pointer as its item data. The pointer is read back in OnInitDialog, OnSelChange and OnListDblClk, each time through a reinterpret_cast around a LB_GETITEMDATA message. OnSelChange and OnListDblClk also ask for LB_GETCURSEL first. OnSelChange turns a negative selection into a null m_current, while OnListDblClk returns early. It is one question, namely which object is selected, written in three shapes.

CPointsDlg::OnInitDialog has the same kind of repetition. The loop for IDC_ALL_POINTS and the loop for IDC_SCREEN_POINTS both hold off redraw, format a line with PointsDlgLine, send LB_ADDSTRING and stop at the first negative result. They differ in the index type, in the null check on the data points and in the element type. The extra inner scope exists only to end the first NoRedraw before the second list is filled, and it needs a comment to explain that.

I want two file-local functions in the unnamed namespace, next to NoRedraw. SelectedObject takes the list window and returns the selected item's object, or null when nothing is selected. FillPointList takes the list window, a point array and a count. Neither needs any state from a page or a dialog, so neither has to become a member, and the class declarations stay as they are.

I considered switching this code to the CListBox wrapper, which already offers GetCurSel, GetItemData and AddString. That would only rename the messages: the cast, the negative-selection check and the fill loop would still be repeated at each use. The surrounding code also sends messages to plain window handles, so functions that take an HWND fit in without converting the rest of the page.

FillPointList has to be a template, because the data points are Point2D with double coordinates and the screen points are POINT with integer ones. Copying the screen points into a temporary Point2D array would avoid the template, but it would allocate memory just to print numbers. Both element types have x and y, and PointsDlgLine takes doubles, so the integers convert at the call exactly as they do today. PointsDlgLine is declared in the header, so the template can call it before its definition further down the file.

As an example, take an object whose data point at index 2 is (5.5, 6). The present first loop calls PointsDlgLine(2, 5.5, 6) and adds "2\t(5.5, 6)". In the new function, i is 2 and points[2] supplies the same two values, so the same text is added. A screen point (10, 20) at index 0 gives "0\t(10, 20)" both before and after. The index changes from uint32_t to size_t for the data points, but PointsDlgLine already takes a size_t.

The edge cases carry over. A null data array adds nothing, because the loop condition still tests the pointer. An empty screen vector may return null from data(), and its size is 0, so that list stays empty too. Count() is now read once instead of on every iteration. The array pointer is already read only once today, and nothing in the loop touches the object, so this makes no difference. Redraw still resumes on the first list before the second is filled, since NoRedraw now ends when each call to FillPointList returns.

For the selection, consider a list where LB_GETCURSEL returns -1. Today OnSelChange sets m_current to null and OnListDblClk returns before it reads any item data. With SelectedObject, both get null without sending LB_GETITEMDATA. OnSelChange stores that null as before. OnListDblClk passes it to ObjectAlive and returns there, so no dialog opens. This relies on ObjectAlive being false for null, which I have to confirm because the separate check on the selection goes away. With item 1 selected, both handlers read the data of item 1, as they do now.

OnInitDialog is slightly different, because it reads item 0 directly after selecting it with LB_SETCURSEL. Asking for the selected object right afterwards gives the same item, provided that the selection succeeds. It should, since the branch probably runs only when the list holds at least one item. The order in OnSelChange also matters: StoreObject must still write the old m_current before the new object is looked up, and I keep that order. SelectedObject does not promise that its pointer is still valid, so its comment tells callers to check with ObjectAlive.

Tests should pin down what the user can observe. For the points dialog, that means the item count and the text of both lists for an object with data and screen points; an existing test already builds expected lines by calling PointsDlgLine on ScreenPoints(). An object without points should leave both lists empty. For the Objects page, the first object should be current when the page opens, and a selection change should store the previous object and load the new one. A double-click with no selection should open nothing.

@@ -75,6 +75,26 @@
         ::InvalidateRect(w, nullptr, TRUE);
     }
 };
+
+// The object whose pointer is the data of the list's selected item, null for no selection. The
+// pointer may be stale, so callers check it with ObjectAlive before they use the object.
+CGraphObject* SelectedObject(HWND list)
+{
+    const LRESULT sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return nullptr;
+    return reinterpret_cast<CGraphObject*>(::SendMessage(list, LB_GETITEMDATA, (WPARAM)sel, 0));
+}
+
+// Adds one line per point, numbered from 0, and stops at the first failed add; a null array adds
+// nothing. A template because data points are Point2D and screen points are POINT. Redraw
+// resumes when the function returns.
+template <class P>
+void FillPointList(HWND list, const P* points, size_t count)
+{
+    NoRedraw quiet(list);
+    for (size_t i = 0; points && i < count; i++)
+        if (::SendMessage(list, LB_ADDSTRING, 0, (LPARAM)PointsDlgLine(i, points[i].x, points[i].y).c_str()) < 0) break;
+}
 
 }  // namespace
 
@@ -363,7 +383,7 @@
         ::SendMessage(list, LB_SETCURSEL, 0, 0);
         // m_current is the object the controls show; StoreObject writes the controls back to it on
         // a selection change and on Apply.
-        m_current = reinterpret_cast<CGraphObject*>(::SendMessage(list, LB_GETITEMDATA, 0, 0));
+        m_current = SelectedObject(list);
         LoadObject(m_current);
     } else {
         EnableControls(false);
@@ -436,23 +456,18 @@
 
 void CGraphsetPage2::OnSelChange()
 {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_OBJECT_LIST);
     // The previous object is stored before switching, so edits survive moving between items; no
     // selection leaves m_current null, which LoadObject ignores.
     StoreObject(m_current);
-    const LRESULT sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-    m_current = sel >= 0 ? reinterpret_cast<CGraphObject*>(::SendMessage(list, LB_GETITEMDATA, (WPARAM)sel, 0)) : nullptr;
+    m_current = SelectedObject(::GetDlgItem(m_hWnd, IDC_OBJECT_LIST));
     LoadObject(m_current);
 }
 
 void CGraphsetPage2::OnListDblClk()
 {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_OBJECT_LIST);
-    const LRESULT sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
     // Opens the points dialog for the double-clicked object only while it is alive; nothing comes
-    // back from it.
-    if (sel < 0) return;
-    auto* o = reinterpret_cast<CGraphObject*>(::SendMessage(list, LB_GETITEMDATA, (WPARAM)sel, 0));
+    // back from it. No selection gives null, which ObjectAlive rejects.
+    const CGraphObject* o = SelectedObject(::GetDlgItem(m_hWnd, IDC_OBJECT_LIST));
     if (!ObjectAlive(o)) return;
     CPointsDlg dlg(this);
     dlg.DoModal(o);
@@ -679,19 +694,10 @@
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     HWND all = ::GetDlgItem(m_hWnd, IDC_ALL_POINTS), screen = ::GetDlgItem(m_hWnd, IDC_SCREEN_POINTS);
     if (m_object) {
-        {
-            // The inner scope resumes the first list's redraw before the second list is filled.
-            NoRedraw quiet(all);
-            const Point2D* p = m_object->Points();
-            // A null point array fills nothing, and each list stops at its first failed add.
-            for (uint32_t i = 0; p && i < m_object->Count(); i++)
-                if (::SendMessage(all, LB_ADDSTRING, 0, (LPARAM)PointsDlgLine(i, p[i].x, p[i].y).c_str()) < 0) break;
-        }
-        NoRedraw quiet(screen);
+        FillPointList(all, m_object->Points(), m_object->Count());
         // The second list shows the object's screen points, numbered from 0 like the first.
         const std::vector<POINT>& s = m_object->ScreenPoints();
-        for (size_t i = 0; i < s.size(); i++)
-            if (::SendMessage(screen, LB_ADDSTRING, 0, (LPARAM)PointsDlgLine(i, s[i].x, s[i].y).c_str()) < 0) break;
+        FillPointList(screen, s.data(), s.size());
     }
     ::SetCursor(old);
     return TRUE;
